When staff move or merge a table, the spot picker shows only the sum of each spot's pending orders. Seat charges are left out, so a spot with a running clock but no orders carries no amount, and a spot with both shows less than its check bill would. Staff can then pick the wrong spot.

The picker's amounts should include the seat charges due when it opens, for spots with pending orders or a clock. A spot with neither, or with nothing to charge, should look as it does today. If the pending orders cannot be read, the picker should still open without amounts. Settling and the check bill must give the same results as now.

The gap is in `pickTableNumber`, which both the move and the merge flow use to ask for the other spot. After reading the pending orders it sets `busy` to `core::pendingAmounts(pending, model->currency())`, and that map is all the picker learns about money. `pendingAmounts` sums the `finalAmount` of pending orders by spot key. Seat charges are not orders: they are computed from a spot's zone and clock when needed, so they cannot appear in that map.

The check bill treats the same question differently. `printCheckBill` starts from the rounds' total and adds every line that `core::tableServiceLines` gives for the spot. Its comment uses rounds of 50,000 and a charge of 20,000, which give 70,000. For that same spot the picker gets 50,000 today. For a spot with only a clock and a charge of 20,000, the picker gets no entry at all, although the merge flow explicitly accepts a source that has a clock and no rounds.

I want the picker to apply the rule the check bill already applies: seat charges count when a spot has a round or a clock. With that rule the first spot becomes 70,000 and the clock-only spot becomes 20,000. A spot with neither stays out of the map. That condition matters, because a zone can probably carry a charge that does not depend on a clock, and without the check every empty spot of such a zone would look occupied.

The charge lines are already requested in two places, `pullToCart` and `printCheckBill`, with the same zone, label, clock and currency taken from the model. A third copy in the picker could drift from the other two, which is the very kind of mismatch I am removing. So I put the call in one small helper, `seatChargeLines`, taking the model, the key and the moment, and use it in all three flows. Summing the lines becomes a second helper, `sumOfLines`, shared by the check bill and the picker.

The combination itself goes into `spotTotals`, which starts from `pendingAmounts` and walks `core::knownSpotKeys(model.zones())`. Walking the zones' spots is enough, because `tableServiceLines` gives nothing for a key without a zone. Pending orders on table names that match no spot keep the amount `pendingAmounts` gave them. I read the clock time once before the loop, so all the amounts in one picker refer to the same moment. They do not tick while the picker is open, which is acceptable for choosing a spot.

Zero charges need a decision. A clock may have started in a zone without a rate, or may not have reached its first charge. If I inserted a zero, the spot would gain an entry it does not have now, and the picker would probably draw it as busy with nothing owed. I therefore skip a spot whose charge sum is zero, which leaves its entry, or the lack of one, exactly as `pendingAmounts` made it.

Currency also needs care. A default `Money` is zero kip, and adding two currencies is logged as a programmer's mistake. Both the running sum and the starting amount of a clock-only spot therefore begin with `Money::ofUnits(0, currency)` in the shop's currency. In `printCheckBill` the total is still the rounds' total plus each charge line, so a bill of 50,000 and 20,000 remains 70,000. The sheet's merged lines still join the list after the total is taken, and the comment that mentions the loop has to be reworded because the loop goes away.

The failure path should stay as it is. If `pendingOrders` throws, I could still show seat charges alone, but then a spot owing 70,000 would show 20,000, and a partial amount misleads more than none. Keeping the computation inside the existing `try` leaves `busy` empty in that case. It also means a `MoneyOverflow` from a charge is caught there, and the picker opens without amounts instead of the flow failing.

The computation follows a `co_await`, and the model is a `QPointer` that can become null during the read. The present line uses `model->currency()` before the check that follows the `try` block. Since `spotTotals` reads far more from the model, I only call it when the model is still there; the existing check after the block then ends the flow without opening a picker.

A test should pin down four spots with a fixed clock and a zone that has a rate: rounds plus a clock, a clock alone, rounds in a zone without a rate, and a spot with neither. The expected amounts are 70,000, 20,000, the unchanged round sum and no entry. A failed read should still give an empty map. For the check bill and the pull, it is worth confirming that the lines and total match what they give today for the same rounds and clock, since both now go through the shared helper.

@@ -3,8 +3,9 @@
  * table's key from the sheet's table name and its zone, timer and clock from the monitor model,
  * then works through the model's settlement or the printer. Settling and the check bill build
  * their lines from the rounds the sheet holds; moving and merging first ask for the other spot
- * through the picker and then share one relocate call with the roles swapped. Sheet and model may
- * vanish during a wait, so both are held as QPointer.
+ * through the picker, whose amounts count the seat charges as the check bill does, and then share
+ * one relocate call with the roles swapped. Sheet and model may vanish during a wait, so both are
+ * held as QPointer.
  */
 #include "ui/tables/table_actions.h"
 
@@ -42,6 +43,44 @@
     return out;
 }
 
+// The seat charge lines of a spot at `nowMs`, from the zone and clock the monitor holds for it.
+QList<core::CartItem> seatChargeLines(
+        const TableMonitorModel &model, const QString &key, qint64 nowMs)
+{
+    return core::tableServiceLines(
+            model.zoneOf(key), model.display(key), model.timerOf(key), nowMs, model.currency());
+}
+
+base::Money sumOfLines(const QList<core::CartItem> &lines, const QString &currency)
+{
+    base::Money sum = base::Money::ofUnits(0, currency);
+    for (const core::CartItem &l : lines)
+        sum += l.totalPrice;
+    return sum;
+}
+
+// What each spot owes now: its pending orders and, as on the check bill, its seat charges when it
+// has an order or a clock. A spot without orders whose charges are zero gets no entry.
+QMap<QString, base::Money> spotTotals(
+        const TableMonitorModel &model, const std::vector<base::Json> &pending)
+{
+    const QString currency = model.currency();
+    QMap<QString, base::Money> totals = core::pendingAmounts(pending, currency);
+    // One moment for all spots, so their amounts can be compared.
+    const qint64 nowMs = model.clock().nowMs();
+    const QSet<QString> spots = core::knownSpotKeys(model.zones());
+    for (const QString &key : spots) {
+        if (!totals.contains(key) && !model.timerOf(key))
+            continue;
+        const base::Money charges = sumOfLines(seatChargeLines(model, key, nowMs), currency);
+        if (charges.isZero())
+            continue;
+        const base::Money orders = totals.value(key, base::Money::ofUnits(0, currency));
+        totals.insert(key, orders + charges);
+    }
+    return totals;
+}
+
 QStringList roundIds(const std::vector<core::DocumentSnapshot> &rounds)
 {
     QStringList ids;
@@ -87,8 +126,7 @@
     // The time charge covers the time up to this moment.
     const QString currency = model->currency();
     core::TablePull pull = core::tablePull(roundData(*sheet),
-            core::tableServiceLines(model->zoneOf(key), model->display(key), model->timerOf(key),
-                    model->clock().nowMs(), currency),
+            seatChargeLines(*model, key, model->clock().nowMs()),
             key, currency);
     // The rounds and the clock stay stored, marked as this cart's, until the sale that pays
     // them deletes them; clearing the cart gives them back.
@@ -133,14 +171,13 @@
     const bool canSettle = !rounds.empty() || clock.has_value();
     QList<core::CartItem> lines;
     if (canSettle)
-        lines = core::tableServiceLines(model->zoneOf(key), model->display(key), clock,
-                model->clock().nowMs(), model->currency());
+        lines = seatChargeLines(*model, key, model->clock().nowMs());
     // Only the seat charges are added to the rounds' total: rounds of 50,000 and a charge of
-    // 20,000 give 70,000. The merged lines join the list after this loop, so their amounts are not
+    // 20,000 give 70,000. The merged lines join the list after this sum, so their amounts are not
     // added on top.
-    base::Money total = core::billsOf(rounds, model->currency()).total;
-    for (const core::CartItem &l : lines)
-        total += l.totalPrice;
+    const QString currency = model->currency();
+    const base::Money total =
+            core::billsOf(rounds, currency).total + sumOfLines(lines, currency);
     lines << sheet->mergedLines();
     // 0 when none of the rounds gives a queue number.
     const qint64 queue = core::smallestQueue(rounds).value_or(0);
@@ -192,7 +229,9 @@
     BusySpots busy;
     try {
         const std::vector<base::Json> pending = co_await model->settlement().pendingOrders(300);
-        busy = core::pendingAmounts(pending, model->currency());
+        // The monitor may have gone during the read; the check after this block then ends the flow.
+        if (model)
+            busy = spotTotals(*model, pending);
     } catch (const std::exception &) {
         // The picker opens without amounts.
     }
